When there are more application profiles than fit on the screen, the Darstellungsoptionen sheet drops the surplus rows silently. The sheet should say how many profiles are missing from the list, and name the current profile if it is one of them, so users don't take the list as complete.

The loop that builds the profile rows stops at the first row whose bottom would come closer than 60 pixels to the sheet's lower edge. The comment above it says that only the screen cap makes this happen. When it does happen, nothing on the sheet shows it. It is worse if nad_profile_index points at a dropped row: none of the radio buttons in the list then matches the index, so the list looks as if no profile were chosen.

Take a height of 421 and 20 profiles. The condition 58 + 18 * (k + 1) <= 361 holds up to k = 15, so 16 rows appear and 4 profiles vanish without a word. With the new lines the same 16 rows appear, followed by "(4 weitere Profile)". If nad_profile_current is 1 and nad_profile_index is 18, the line also carries ", bisher: " and that profile's name. With 3 profiles and a height of 184, the third row needs 112 <= 124, so all three fit and no extra line is drawn.

I determine the number of fitting rows before the loop, with the same condition, because both the loop and the hint need it. Scrolling or paging would make the hidden profiles selectable, but it needs much more machinery than this sheet has, and the missing information is the more immediate problem. I word the name as "bisher" because the text is drawn once while the sheet is built. It therefore stays true after the user clicks another row, which "aktuell" would not.

The hint stands where the next row would have been. Its base line is at most height - 50 below y1, which is just above the buttons at y2 - 45 as long as the sheet keeps its computed height. A very long profile name could probably run past the right edge, so that is worth a look on screen. The name is looked up only when the index lies between shown and count, so an index outside the table is never used. A test should pin down the hint with a capped list, its absence when all rows fit, and the singular form for exactly one hidden profile.

@@ -63,7 +63,9 @@
     // A row fits while its bottom stays 60 above the sheet's bottom edge. Uncapped, row k needs 76
     // + 18k <= 70 + 18·count, which holds for every k below count, so only the screen cap drops
     // rows.
-    for (int k = 0; k < count && 58 + PROFILE_PITCH * (k + 1) <= height - 60; ++k) {
+    int shown = 0;
+    while (shown < count && 58 + PROFILE_PITCH * (shown + 1) <= height - 60) ++shown;
+    for (int k = 0; k < shown; ++k) {
         const int y = y1 + 58 + PROFILE_PITCH * k;
         const int button = Add_Alternativ_Button_to_PS(x1 + 33, y, 2, CODE_CHOICE, 0, k, 0, RADIO_BUTTON_LAYOUT,
                                                        &nad_profile_index);
@@ -71,6 +73,18 @@
         // The service is drawn in grey beside the name and is not part of the button label.
         const std::string service = "(" + nad_app_profiles[k].service + ")";
         Draw_Funny_Text_to_PS(x1 + 120, y + 10, service.c_str(), 0x1000, grey, 0);
+    }
+    // Where the next row would stand, the sheet says how many profiles were dropped. A current
+    // profile among them has no radio button to mark it, so it is named there. The text is drawn
+    // once, hence "bisher": it stays true after a click on another row.
+    if (shown < count) {
+        const int hidden = count - shown;
+        std::string hint = "(" + std::to_string(hidden) + (hidden == 1 ? " weiteres Profil" : " weitere Profile");
+        if (nad_profile_current && nad_profile_index >= shown && nad_profile_index < count) {
+            hint += ", bisher: " + nad_app_profiles[nad_profile_index].name;
+        }
+        hint += ")";
+        Draw_Funny_Text_to_PS(x1 + 33, y1 + 58 + PROFILE_PITCH * shown + 10, hint.c_str(), 0x1000, grey, 0);
     }
 
     const int cancel = Add_Single_Button_to_PS(x1 + 20, y2 - 45, 0, CODE_CANCEL, nullptr, SYMBOLIC_BREAK_RASTER, 0);
